Only one of the command-line tests for Across Lite text checks the bytes of the puzzle it converts. The test that hides the first line behind blank lines asks only whether an output file exists, so a damaged puzzle would still pass. Two ordinary uses have no success test here: a source whose lines end in LF alone, and an output file that is named on the command line and already exists. Please hold these three conversions to the same full bytes as the existing check, without writing those bytes out more than once.

The byte-exact expectation for the small puzzle is a local variable, `expected`, inside `ConvertsAFileByteForByte`. It covers the prologue, the padded title and notes, the size, the word numbers, the solution, the fill and the clues. Because it is local, no other test can use it. The price shows in `KnownByItsFirstLineAfterAnyBlankLines`, which converts the same `MINI` text but ends with `EXPECT_TRUE(file_exists(dir / "puzzle.pdb"))`.

That check is weak for what the test is about. Its input puts a byte order mark, 5000 line feeds and a line of spaces and a tab in front of `MINI`. The likely failures there are not only that the file goes unrecognised. A reader could also recognise the format and then resume from the wrong position, losing or repeating some text. Suppose the run returned status 0 and wrote a `puzzle.pdb` of a single byte: the present test passes, because the file exists. Compared with the full expected bytes, the same output fails at once.

So the expected bytes should move to one function beside `MINI`, which I call `mini_pdb`. The input and its converted form then stand together, and any test that converts `MINI` can compare against the whole result. Copying the literal into each test would work too, but it is long and full of escapes, and every copy would have to follow any change to `MINI`. I also prefer a function to a second namespace-level constant. The value calls `prologue`, which probably comes from the test support header, and calling it while a test runs avoids any question about the order in which globals are initialised.

The move must keep the bytes exactly as they are. The `s` suffix matters because several pieces contain embedded NULs, and the splits after `"\xFD"` and `"\0"` keep the clue number out of the escape. The comment that explains this therefore moves with the literal. `ConvertsAFileByteForByte` keeps its checks on status, error text, output text and directory listing, and it compares `mini.pdb` with the same value as before.

For the blank-line test I expect the same bytes although the input is called `puzzle` rather than `mini.txt`. The prologue is built from `"Mini"`, which is the title in the expected record and differs in case from the file name `mini.txt`, so the name most likely comes from the title. I turn the existence check into `ASSERT_TRUE`, so that a missing file stops the test before it is read, and then compare the contents.

The second gap is line ends. The `MINI` lines all end in CRLF except the last, which has no line end, and the only bare line feeds I know of in an input are the blank lines ahead of it in the `puzzle` case. Those show that a line feed alone ends a line, but not that a section read that way comes out clean. A reader that always cut off the last character of a line would turn `Bunk` into `Bun` in an LF file, and the CRLF tests would not notice. Removing every `'\r'` from `MINI` gives that input without a second puzzle text, and the result should equal `mini_pdb()`. `std::remove` needs `<algorithm>`, so I include it.

The third gap is a successful run that names its output. The last test in the file lists `bad.txt` and `out.pdb` after its run, so a named output is probably already exercised for a refused input. I want the opposite case: `out.pdb` holds `old`, the input is good, and the run has to replace that content. I am relying on the program overwriting an existing output that the user names, which is probably so, since the usual way to protect an old output is to replace it only on success.

In that case the listing matters as much as the bytes. It should be exactly `mini.txt` and `out.pdb`. A `mini.pdb` beside them would mean that the program ignored the given name or wrote twice, and any other entry would be a leftover working file. With `old` as the starting content, a run that returned 0 without writing anything also fails, because three bytes cannot equal the converted puzzle.

I do not add more malformed inputs here. What they should report depends on message texts that I would have to guess, and the purpose is narrower: wherever these tests convert `MINI` successfully, the whole output is compared. The new tests print `r.err` when the status is wrong, as the blank-line test already does, so a refusal explains itself in the failure output.

@@ -2,6 +2,7 @@
 // their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     "<GRID>\r\n\tCA1\r\n\ta.O\r\n\tBED\r\n<REBUS>\r\n\tMARK;\r\n\t1:TEE:T\r\n"
     "<ACROSS>\r\n\t<i>Pet</i>\r\n\tBunk\r\n<DOWN>\r\n\tTaxi\r\n\tFox in old usage\r\n<NOTEPAD>\r\n\tNot kept";
 
+// The whole file that MINI converts to. The fields are padded to fixed sizes: the title to 4 + 28 =
+// 32 bytes and the notes to 11 + 69 = 80. The `s` suffix keeps embedded NULs, and literals are split
+// after "\xFD" and "\0" so that the clue number is not read as part of the escape.
+std::string mini_pdb() {
+  return prologue("Mini") +
+         "\x00\x01\x01\x00"s +                                  // lead words
+         "Mini" + std::string(28, '\0') +                       // title
+         "Ann, \xA9 2024" + std::string(69, '\0') +             // notes
+         "\x00\x03\x00\x03"s +                                  // 3 x 3
+         "\x01\x00\x02\x00\xFF\x00\x03\x00\x00"s +              // numbers
+         "CATA\0OBED"s +                                        // solution
+         "         " +                                          // fill
+         "\xFD" "1A. Pet\0" "\0" "3A. Bunk\0"s +                // across
+         "\xFE" "1D. Taxi\0" "2D. Fox in old usage\0" "\xFF"s;  // down, end
+}
+
 TEST(AcrossCli, ConvertsAFileByteForByte) {
   ScratchDir dir;
   write_file(dir / "mini.txt", MINI);
@@ -28,20 +45,17 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ((std::vector<std::string>{"mini.pdb", "mini.txt"}), list_dir(dir.path()));
 
-  // The fields are padded to fixed sizes: the title to 4 + 28 = 32 bytes and the notes to 11 + 69
-  // = 80. The `s` suffix keeps embedded NULs, and literals are split after "\xFD" and "\0" so that
-  // the clue number is not read as part of the escape.
-  const std::string expected = prologue("Mini") +
-                               "\x00\x01\x01\x00"s +                                  // lead words
-                               "Mini" + std::string(28, '\0') +                        // title
-                               "Ann, \xA9 2024" + std::string(69, '\0') +             // notes
-                               "\x00\x03\x00\x03"s +                                  // 3 x 3
-                               "\x01\x00\x02\x00\xFF\x00\x03\x00\x00"s +              // numbers
-                               "CATA\0OBED"s +                                        // solution
-                               "         " +                                          // fill
-                               "\xFD" "1A. Pet\0" "\0" "3A. Bunk\0"s +                // across
-                               "\xFE" "1D. Taxi\0" "2D. Fox in old usage\0" "\xFF"s;  // down, end
-  EXPECT_EQ(expected, read_file(dir / "mini.pdb"));
+  EXPECT_EQ(mini_pdb(), read_file(dir / "mini.pdb"));
+}
+
+TEST(AcrossCli, LineFeedsAloneGiveTheSameBytes) {
+  ScratchDir dir;
+  std::string lf = MINI;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  write_file(dir / "mini.txt", lf);
+  const RunResult r = run_kestrel({"mini.txt"}, dir.path());
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(mini_pdb(), read_file(dir / "mini.pdb"));
 }
 
 TEST(AcrossCli, KnownByItsFirstLineAfterAnyBlankLines) {
@@ -52,7 +66,8 @@
   write_file(dir / "puzzle", "\xEF\xBB\xBF" + std::string(5000, '\n') + "  \t\n" + MINI);
   const RunResult r = run_kestrel({"puzzle"}, dir.path());
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(file_exists(dir / "puzzle.pdb"));
+  ASSERT_TRUE(file_exists(dir / "puzzle.pdb"));
+  EXPECT_EQ(mini_pdb(), read_file(dir / "puzzle.pdb"));
 }
 
 TEST(AcrossCli, ARefusalIsOneLineAndLeavesTheOutputAsItWas) {
@@ -71,4 +86,15 @@
   EXPECT_EQ((std::vector<std::string>{"bad.txt", "out.pdb"}), list_dir(dir.path()));
 }
 
+TEST(AcrossCli, ReplacesAnOutputGivenByName) {
+  ScratchDir dir;
+  write_file(dir / "mini.txt", MINI);
+  write_file(dir / "out.pdb", "old");
+  const RunResult r = run_kestrel({"mini.txt", "out.pdb"}, dir.path());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(mini_pdb(), read_file(dir / "out.pdb"));
+  // No mini.pdb appears beside the named output.
+  EXPECT_EQ((std::vector<std::string>{"mini.txt", "out.pdb"}), list_dir(dir.path()));
+}
+
 }  // namespace
